When the outcome of the receipt is changed on an open e-AD, the shortage test looks at the first body line, so a rule that stopped after that line would go unnoticed. The change to outcome 21 is also the only step where it sees the observed shortage being cleared, and outcomes 1 and 2 are never entered there. Please have the outcome changes checked on both imported body lines, with the indicator, the observed shortage and the refused quantity looked at after each change. Also cover a clean outcome that wipes values typed by the user, followed by outcome 2.

The part of the test that changes the outcome starts from outcome 4 and then enters 3, 21 and 5. All its checks go through `line`, which is `document->GetDettaglio(0)`. The preceding `UPDATE DAA_Dettaglio` has no `WHERE` clause, so it fills the three fields on every stored body line, yet the second line is not examined after any of these changes. The declaration of `DoEsitoChanged` says that the shortage fields of every body line follow the outcome, so the gap is in the test and not in the rule.

The individual steps are also uneven. After outcome 3 the test checks `QtaRifiutata` and `CaloRilevato` but not `IndicatoreCalo`. After outcome 5 it checks two locks, leaves `CaloRilevato` out and says nothing about contents. The comment there states that opening the fields again does not bring the old values back, but no expectation supports that sentence.

I want one description of what a field looks like after a change. There are three cases: open and still holding its value, open but empty, and cleared and locked. A single locked flag is not enough, because it cannot tell the field that survives the change from 4 to 3 from the field that outcome 5 reopens after 21 has emptied it. A small enumeration, `FieldState`, names the three cases, and `ExpectShortage` turns each one into a check of `IsEmpty` and a check of `IsReadOnly`.

The helper takes one state for the indicator and the observed shortage together and another for the refused quantity. This matches the rule in the comment, where a clean outcome closes all three fields, any other outcome opens the shortage, and the refused quantity stays only under an outcome that refuses. It fetches each line through `GetDettaglio(row)` on every call, so no record pointer has to be kept while the test switches tabs and types into the grid.

The alternative is to wrap the existing expectations in a loop over the rows at each step. That would repeat the loop and its six checks after each change, and the steps could easily become uneven again. The helper could also type the outcome itself, but I keep the `ASSERT_TRUE(Type(...))` calls in the test body. A fatal failure there stops the test, whereas inside a helper it would only leave the helper. The cost is that the outcome is written twice, and the second copy serves only the failure trace.

Suppose that the change to outcome 3 cleared `QtaRifiutata` on the first line and left it at 2 on the second. The present lines see an empty, locked field at row 0 and pass. With the helper, row 1 is read as well: `IsEmpty` is false where `FieldState::Locked` requires true, so the test fails. The message carries the outcome, the row and the field name, which is necessary because all three fields share the same two expectation lines.

The second example concerns the reopening. After 21 and then 5, the present lines would still pass if the shortage of 1.5 came back, because they only ask whether the fields are unlocked. The new expectation is `FieldState::Empty` for both groups, so a restored 1.5 fails. This should hold with the program as it stands, since outcome 21 has already emptied the fields and the existing comment describes the same behaviour.

After outcome 5 the fields are open but empty, so going straight to outcome 1 would prove only the lock. I therefore type an indicator of S, an observed shortage of 3 and a refused quantity of 1 on both lines, and confirm that all three fields are filled before outcome 1 is entered. The clearing is then seen on values the user has typed, and not only on values loaded from the database. The typing goes through `TypeCell`, so it also shows that the cells accept input once the outcome has opened them.

Outcome 2 comes last because it separates the two groups again: the shortage opens without a value while the refused quantity stays locked. Starting from the locked state of outcome 1, it catches an outcome change that opens too much as well as one that opens too little. Outcome 3 already covers the same split from the other side, where the shortage still holds its values.

No existing expectation is weakened. Each old check on the first line is contained in the helper's check of row 0, and the order 4, 3, 21, 5 stays as it is, with the new steps following it. The comment about checking only the locks would no longer be true, so it has to say what is now expected. I do not save at the end, because these steps are about the state of the fields during editing, and the rules that decide whether a save is accepted are a separate concern.

@@ -14,6 +14,27 @@
     // the document currently shows, saved or not.
     static excisetables::TDAAElettronico* Head(DDAAElettronico* document) {
         return document->GetDAA();
+    }
+
+    // What a shortage field shows after a change of outcome: open with its value, open but
+    // without one, or cleared and locked.
+    enum class FieldState { Filled, Empty, Locked };
+
+    // Checks the shortage fields of both imported body lines. The indicator and the observed
+    // shortage share one state; the refused quantity has its own. `outcome` is only for the trace.
+    static void ExpectShortage(const DDAAElettronico* document, const char* outcome,
+                               FieldState shortage, FieldState refused) {
+        const auto expect = [](const char* name, const DataObj& field, FieldState state) {
+            EXPECT_EQ(field.IsEmpty(), state != FieldState::Filled) << name;
+            EXPECT_EQ(field.IsReadOnly(), state == FieldState::Locked) << name;
+        };
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(std::string("outcome ") + outcome + ", body row " + std::to_string(row));
+            const excisetables::TDAADettaglio* line = document->GetDettaglio(row);
+            expect("IndicatoreCalo", line->IndicatoreCalo, shortage);
+            expect("CaloRilevato", line->CaloRilevato, shortage);
+            expect("QtaRifiutata", line->QtaRifiutata, refused);
+        }
     }
 };
 
@@ -104,7 +125,8 @@
     }
 
     // Changing the outcome: a clean one clears and locks the three fields, any other opens the
-    // shortage; the refused quantity stays only under an outcome that refuses.
+    // shortage; the refused quantity stays only under an outcome that refuses. Both body lines
+    // are filled alike and must follow each change.
     Rows("UPDATE DAA_Dettaglio SET IndicatoreCalo = 'S', CaloRilevato = 1.5, QtaRifiutata = 2");
     Rows("DELETE FROM DAA_NotaRicevimento");
     // Outcome 4 is the starting point because it leaves all three fields open and filled, so each
@@ -116,27 +138,32 @@
     // stays and can still be edited.
     ASSERT_TRUE(Type(document, exciseforms::IDD_DAA_NOTA_RICEVIMENTO,
                      exciseforms::IDC_DAA_ESITO_RICEZIONE, "3"));
-    const excisetables::TDAADettaglio* line = document->GetDettaglio(0);
-    EXPECT_TRUE(line->QtaRifiutata.IsReadOnly());
-    EXPECT_TRUE(line->QtaRifiutata.IsEmpty());
-    EXPECT_FALSE(line->CaloRilevato.IsReadOnly());
-    EXPECT_FALSE(line->CaloRilevato.IsEmpty());
+    ExpectShortage(document, "3", FieldState::Filled, FieldState::Locked);
     ASSERT_TRUE(Type(document, exciseforms::IDD_DAA_NOTA_RICEVIMENTO,
                      exciseforms::IDC_DAA_ESITO_RICEZIONE, "21"));
-    // The three fields are cast to their common base so that one list can hold them and one loop
-    // can check them.
-    for (const DataObj* field : {static_cast<const DataObj*>(&line->IndicatoreCalo),
-                                 static_cast<const DataObj*>(&line->CaloRilevato),
-                                 static_cast<const DataObj*>(&line->QtaRifiutata)}) {
-        EXPECT_TRUE(field->IsEmpty());
-        EXPECT_TRUE(field->IsReadOnly());
-    }
-    // Only the locks are checked here, since outcome 21 has already emptied the fields: opening
-    // them again does not bring the old values back.
+    ExpectShortage(document, "21", FieldState::Locked, FieldState::Locked);
+    // Outcome 21 has emptied the fields: opening them again does not bring the old values back.
     ASSERT_TRUE(Type(document, exciseforms::IDD_DAA_NOTA_RICEVIMENTO,
                      exciseforms::IDC_DAA_ESITO_RICEZIONE, "5"));
-    EXPECT_FALSE(line->QtaRifiutata.IsReadOnly());
-    EXPECT_FALSE(line->IndicatoreCalo.IsReadOnly());
+    ExpectShortage(document, "5", FieldState::Empty, FieldState::Empty);
+
+    // The open fields are typed again on both lines, so that outcome 1 has values of the user to
+    // clear and not only fields to lock.
+    CBodyEdit* grid =
+        Grid(document, exciseforms::IDD_DAA_DETTAGLIO, exciseforms::IDC_DAA_DETTAGLIO_BODY);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(TypeCell(grid, row, 41613, "S"));
+        ASSERT_TRUE(TypeCell(grid, row, 41614, "3"));
+        ASSERT_TRUE(TypeCell(grid, row, 41615, "1"));
+    }
+    ExpectShortage(document, "5", FieldState::Filled, FieldState::Filled);
+    ASSERT_TRUE(Type(document, exciseforms::IDD_DAA_NOTA_RICEVIMENTO,
+                     exciseforms::IDC_DAA_ESITO_RICEZIONE, "1"));
+    ExpectShortage(document, "1", FieldState::Locked, FieldState::Locked);
+    // Outcome 2 opens the shortage alone: the refused quantity stays locked.
+    ASSERT_TRUE(Type(document, exciseforms::IDD_DAA_NOTA_RICEVIMENTO,
+                     exciseforms::IDC_DAA_ESITO_RICEZIONE, "2"));
+    ExpectShortage(document, "2", FieldState::Empty, FieldState::Locked);
 }
 
 // Each check refuses with its message, in order, and the stored e-AD stays as it was.
